Notes saved into a past meeting can vanish when that finished meeting is still held in memory, because its file is later rewritten from a copy without them. Such notes should survive that rewrite. If saving them into the file fails, the held copy should be used to write it, and the caller told the final outcome.

saveSummaryToPastMeeting hands the notes to MeetingNotes::saveToPastMeeting, which puts them into the meeting's file and nowhere else. A finished meeting whose review was closed with chunks still under way is also held by closed_, which rewrites the file from its own MeetingRecord when a chunk comes back. That record never receives the notes, so the rewrite drops them.

I put the notes into the held record before the file write is queued, so a chunk that returns while the write is pending already finds them there. Writing only through closed_.write would avoid the double path, but it would run on the main thread and bypass the order of pastMeetingWriter_, so the queued write stays. When that write fails, or the held meeting is marked unsaved, the callback writes the whole file from the copy. By then the queued job is finished, so it cannot overwrite the result with older text. I then call finishIfDone, so that a meeting with nothing left under way can go.

Take meeting_2025-03-03_14-05-00.md, held with one chunk pending. Today its notes reach the file, then the chunk's return rewrites it with enhancedNotes empty. With the change, the record carries the notes and the rewrite keeps them. If the queued write gives false and the write from the copy succeeds, saved gets true instead of false, and pastMeetingSaved is emitted.

I keep the generation found at the time of the request rather than looking it up again in the callback. A meeting set aside in between may lack these notes, and writing its copy would wrongly report success. A deleted meeting is forgotten by closed_, so find gives null and its file does not come back. The automatic notes of a meeting closed by the next start may still replace these, which I leave alone. A test should hold a chunk back, save notes, release the chunk and expect both the late line and the notes in the file.

@@ -1,5 +1,6 @@
 // The saved meetings of the controller's folder: the list, one meeting read whole, its
-// deletion, and notes written into a saved meeting's file (MeetingModeController.h).
+// deletion, and notes written into a saved meeting's file, and into the copy of a finished
+// meeting still held (MeetingModeController.h).
 #include "MeetingModeController.h"
 
 #include "MeetingLibrary.h"
@@ -55,8 +56,20 @@
 void MeetingModeController::saveSummaryToPastMeeting(const QString &fileName, const EnhancedMeetingNotes &notes,
                                                      std::function<void(bool)> saved)
 {
+    // A finished meeting still held writes its file again from its own copy when a late chunk
+    // comes back: the copy takes the notes too, or that write would drop them.
+    const std::optional<quint64> held = closed_.generationOf(fileName);
+    if (held)
+        closed_.find(*held)->record.enhancedNotes = notes;
     MeetingNotes::saveToPastMeeting(pastMeetingWriter_, fileWriter_.directory(), fileName, notes, this,
-                                    [this, fileName, saved = std::move(saved)](bool written) {
+                                    [this, fileName, held, saved = std::move(saved)](bool written) {
+                                        // The file lacks the notes, or something else the copy
+                                        // holds: it is written whole from the copy.
+                                        const ClosedMeetings::Meeting *copy = held ? closed_.find(*held) : nullptr;
+                                        if (copy && (!written || copy->unsaved)) {
+                                            written = closed_.write(*held) || written;
+                                            closed_.finishIfDone(*held);
+                                        }
                                         loadPastMeetings();
                                         if (written)
                                             emit pastMeetingSaved(fileName);
